The direct checks of splitHostPort() look almost entirely at its IPv6 flag: none compares the host, and the one port comparison expects an empty string. A host that keeps its brackets or a lost port number would pass them. We want the host, port and flag checked together for IPv4 with a port and for bare and bracketed IPv6. An unclosed bracket and the colon rule of looksLikeIpv6() need direct checks too. Destinations without a user should also cover a host with a port and a bare IPv6 literal. Existing expectations must remain.

The test FlagsIpv6 calls splitHostPort() four times. Three calls read only the ipv6 member, for "[::1]:5060", "::1" and "10.0.0.1:5060". The fourth reads the port of "[::1]:" and expects an empty string. No call compares the host, although splitting the host from the port is the function's main job.

Take "[::1]:5060" as an example. If splitHostPort() returned the host "[::1]" with its brackets and an empty port, the present check would still pass, because it only asks whether ipv6 is true. With a full comparison, the same input has to give the host "::1", the port "5060" and a true flag, so both mistakes fail and the message names the wrong value. The input "10.0.0.1:5060" has the same weakness: today only the false flag is checked, while the host "10.0.0.1" and the port "5060" go unread. Even the port check on "[::1]:" would hold for a function that never fills in the port.

The parseDestination() table does cover part of this indirectly. Its UserAtHostPort row expects the host "pbx.example.com" and the port "5070", so a gross failure would probably surface there. Such a failure would not tell whether the user split or the host split went wrong, though. Direct checks of splitHostPort() separate the two.

I could add more EXPECT lines to FlagsIpv6, but each input would then need a local result and three comparisons, and its name would no longer fit. The parse cases already use a value-parameterised fixture with a label per row, so I follow that pattern with HostPortCase. It holds the text and the three expected values as plain fields, and one test body compares them all. I keep separate fields instead of nesting a HostPort, because HostPort has a default member initializer for ipv6, and brace-initialising such a struct as an aggregate needs C++14 or later. Plain fields avoid relying on that.

All four present inputs become rows, so no expectation is lost. "[::1]:" still has to give an empty port, and now it also has to give the host "::1" and a true flag. I add "[::1]" without any port as a fifth row, since it differs from "[::1]:" only by the trailing colon and should give the same three values. The fixture takes over the name SplitHostPortTest. FlagsIpv6 disappears as a test name, so a test filter that spells it out would need the new name; a filter on the suite name with wildcards on both sides still matches.

The unclosed bracket stays out of the table. The contract of splitHostPort() says that such a text leaves host and port empty, but it says nothing about the flag, and ipv6 starts as true in HostPort. A row would force me to state a flag value that nobody has promised. A separate test for "[::1" therefore compares only host and port. Its suite has a different name, because a plain TEST should not share a name with a parameterised fixture. For a similar reason I add no row for a portless host name: the value of its flag still has to be checked in the implementation before a test pins it.

looksLikeIpv6() deserves a direct check because its documented rule is a boundary: two or more colons mean true. "::1" has exactly two colons and "10.0.0.1:5060" has exactly one, so this pair catches an off-by-one in either direction. A bracketed literal with a port must also be true, and "pbx.example.com", with no colon at all, must be false.

In the parse table, UserAtHostPort has a user, while HostOnly has neither a user nor a port. I add "pbx.example.com:5070", which must leave the user empty and still separate the port "5070". I also add "2001:db8::2" without a user, which must come back whole as the host with an empty port. Both follow from the documented rule that a text without "@" that holds "." or ":" is a host alone, together with the host forms that splitHostPort() accepts. The second row matters because a split at the last colon would wrongly turn "2" into a port.

The opening comment has to change as well, since it says that a separate test looks at the IPv6 flag of splitHostPort(). It should describe both tables and the two separate tests. Everything the new checks call is declared in velto/DestinationText.h, which is already included, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks how a typed destination is split into scheme, user, host and port, and which error is
- * returned when nothing usable remains. A table of cases drives parseDestination(), one test per
- * row, and a separate test looks at the IPv6 flag of splitHostPort().
+ * returned when nothing usable remains. One table of cases drives parseDestination() and another
+ * drives splitHostPort(), one test per row. Separate tests take a host without a closing bracket
+ * and the colon rule of looksLikeIpv6().
  */
 #include "velto/DestinationText.h"
 
@@ -20,7 +21,18 @@
   DestinationParts parts;
 };
 
+struct HostPortCase {
+  // Becomes part of the test name, like the label of a ParseCase.
+  const char* label;
+  std::string text;
+  std::string host;
+  std::string port;
+  bool ipv6;
+};
+
 class ParseDestinationTest : public testing::TestWithParam<ParseCase> {};
+
+class SplitHostPortTest : public testing::TestWithParam<HostPortCase> {};
 
 TEST_P(ParseDestinationTest, SplitsIntoParts) {
   const ParseCase& c = GetParam();
@@ -48,11 +60,16 @@
                   "200@pbx.example.com:5070",
                   VELTO_SUCCESS,
                   {"", "200", "pbx.example.com", "5070"}},
+        ParseCase{"HostPortNoUser",
+                  "pbx.example.com:5070",
+                  VELTO_SUCCESS,
+                  {"", "", "pbx.example.com", "5070"}},
         ParseCase{"LastSchemeWins",
                   "sip:sips:200@host.example",
                   VELTO_SUCCESS,
                   {"sips", "200", "host.example", ""}},
         ParseCase{"HostOnly", "pbx.example.com", VELTO_SUCCESS, {"", "", "pbx.example.com", ""}},
+        ParseCase{"BareIpv6NoUser", "2001:db8::2", VELTO_SUCCESS, {"", "", "2001:db8::2", ""}},
         ParseCase{
             "BracketedIpv6NoPort", "[2001:db8::1]", VELTO_SUCCESS, {"", "", "2001:db8::1", ""}},
         ParseCase{"BracketedIpv6Port",
@@ -63,11 +80,35 @@
         ParseCase{"UnclosedBracket", "200@[2001:db8::1", VELTO_SUCCESS, {"", "200", "", ""}}),
     [](const testing::TestParamInfo<ParseCase>& info) { return info.param.label; });
 
-TEST(SplitHostPortTest, FlagsIpv6) {
-  EXPECT_TRUE(splitHostPort("[::1]:5060").ipv6);
-  EXPECT_TRUE(splitHostPort("::1").ipv6);
-  EXPECT_FALSE(splitHostPort("10.0.0.1:5060").ipv6);
-  EXPECT_EQ(splitHostPort("[::1]:").port, "");
+TEST_P(SplitHostPortTest, SplitsAndFlagsIpv6) {
+  const HostPortCase& c = GetParam();
+  const HostPort result = splitHostPort(c.text);
+  EXPECT_EQ(result.host, c.host);
+  EXPECT_EQ(result.port, c.port);
+  EXPECT_EQ(result.ipv6, c.ipv6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SplitHostPortTest,
+    testing::Values(HostPortCase{"Ipv4Port", "10.0.0.1:5060", "10.0.0.1", "5060", false},
+                    HostPortCase{"BareIpv6", "::1", "::1", "", true},
+                    HostPortCase{"BracketedIpv6NoPort", "[::1]", "::1", "", true},
+                    HostPortCase{"BracketedIpv6Port", "[::1]:5060", "::1", "5060", true},
+                    HostPortCase{"BracketedIpv6EmptyPort", "[::1]:", "::1", "", true}),
+    [](const testing::TestParamInfo<HostPortCase>& info) { return info.param.label; });
+
+// The IPv6 flag is not promised for such a text, so only host and port are compared.
+TEST(SplitHostPortBracketTest, UnclosedLeavesHostAndPortEmpty) {
+  const HostPort result = splitHostPort("[::1");
+  EXPECT_EQ(result.host, "");
+  EXPECT_EQ(result.port, "");
+}
+
+TEST(LooksLikeIpv6Test, NeedsTwoColons) {
+  EXPECT_TRUE(looksLikeIpv6("::1"));
+  EXPECT_TRUE(looksLikeIpv6("[2001:db8::1]:5060"));
+  EXPECT_FALSE(looksLikeIpv6("10.0.0.1:5060"));
+  EXPECT_FALSE(looksLikeIpv6("pbx.example.com"));
 }
 
 }  // namespace
